When a sphere sweep test fails, its output says too little to act on. The table test gives the case name and whether a contact was found, and a wrong hit-or-miss answer there hides the cases after it. The randomised test identifies a failing sweep only by its loop index, and its coverage checks say nothing about discarded samples. Failures should state the sweep's inputs in full, what was returned and what was expected, and how the sample divided. Later table cases should still run. What counts as correct must stay the same.

Both tests in this file check `SweepSphere` well enough, but they explain a failure badly. In the table test the trace is `c.name` and the first check compares `t.has_value()` with `c.distance.has_value()`. If that check fails, the output is a case name and two booleans. The distance that came back, or the one that should have come back, does not appear.

The randomised test is worse off, because its cases have no names. Its trace is the loop index `i`, so a failure says something like 17 and nothing about the origin, radius, direction or target. To learn those, I would have to add printing code, rebuild and run again. The numbers also depend on `std::uniform_real_distribution`, whose exact output the C++ standard leaves to the library, so index 17 on one platform need not be the same sweep on another. The values themselves have to be in the message.

I therefore want one description of a sweep that both tests use: radius, origin, direction and target. A sphere target needs its center and radius, while a box needs its center, half extents and three axes. I print the axes and not Euler angles because `WorldShape` stores axes, and those are what the sweep receives. The angles passed to the `Box` builder are not kept in the shape.

Precision matters for such text. A default stream prints six significant digits, which can turn a `float` into a neighbouring value, and a borderline contact may then disappear when someone copies the numbers into a new case. `std::numeric_limits<float>::max_digits10` digits are enough to recover the same `float`. The cost is some ugliness, since 1.3f appears as 1.29999995, but a value that can be reproduced is worth more here than a pretty one.

I considered defining `operator<<` for `Vec3` and `WorldShape`, so that they could be streamed straight into an assertion. `Vec3` is an alias for a glm type, so argument-dependent lookup from inside googletest would search glm's namespace and not ours. An operator in the test's anonymous namespace would work in some places and be missed in others. Plain functions that return `std::string` avoid that, and they also keep the precision under my control whatever the receiving stream uses.

The flat box row shows the difference in the table test. It sweeps a radius of 0.25 from the origin towards a box at z = 4 with zero depth, and expects 3.75. Suppose the sweep wrongly returned nothing. Today the output is the name "flat box" with false against true. With the new lines the trace continues with the radius 0.25, the start (0, 0, 0), the direction and the box with half extents (1, 1, 0), and the message reads "the sweep returned no contact, expected contact at 3.75".

The presence check in that loop is an `ASSERT_EQ`, which returns from the test on the first mismatch. For a short table of named cases this loses information, because whether the edge and corner cases fail together is often the best clue to the cause. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. The distance comparison then has to be guarded by both `t` and `c.distance`, since dereferencing an empty `c.distance` after an unexpected contact would be undefined behaviour. Whenever both are present, `EXPECT_NEAR` runs with the same 1e-4f tolerance.

I do not make the same switch in the randomised test. It draws 600 samples, and a broken sweep could fail on hundreds of them, which would bury the useful first message under long descriptions. Its `ASSERT_EQ` stays fatal, but now reports what the sweep returned, the smallest gap and the distance where that gap occurs. That tells a near miss from a gross error: a smallest gap of -0.002 suggests a rounding problem near a graze, whereas -0.8 means that the sweep overlooked a solid hit.

For a hit at the wrong distance, the two window checks already print the returned distance and the bound it broke. That bound is where the gap reaches plus or minus `kTolerance`, not the contact itself. I add the gap at the returned distance and the place where the search brings the gap down to zero. If a head-on sweep at a box face should touch at 40.25 but returns 40.5, today's output compares 40.5 with a bound of about 40.2501. The new text adds that the gap at the returned distance is about -0.25 and that contact is at about 40.25. The sign shows at once that the sphere has gone into the shape.

Searching for level zero is safe at that point. Samples whose smallest gap is within 1e-3 of zero, or whose starting gap is below 1e-3, have been skipped, and a hit is only accepted when the smallest gap is negative. So the gap is above zero at the start and below it at `closest`, which is what `FirstReach` needs. The extra search runs only on failure, because googletest evaluates the streamed operands only when the check fails. The trace text is built for every sample that is kept, but a few short strings across at most 600 iterations should not matter.

The last two checks ask for more than 150 hits and more than 80 misses. If one fails, the cause may be a change in how samples are aimed, or too many of them being dropped as too fine to call, and nothing counts the dropped ones today. I count them and attach one line with hits, misses and skipped samples to both checks. The thresholds and the skip condition keep their values.

No further test is needed, since these lines only run inside the existing ones. What must hold is that the same samples are drawn in the same order and judged by the same limits. None of the new code touches the random engine, and `smallestGap` is simply the value of `path.Gap(closest)` given a name, so the skip and the comparison decide exactly as before. To check the wording, I can alter an expected distance locally and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/shape_builders.h"
 
@@ -12,6 +15,36 @@
 
 using test::Box;
 using test::Sphere;
+
+// Text for failure messages. Floats keep enough digits to be typed back in as the same value.
+std::string Digits(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+  return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+}
+
+std::string Describe(const std::optional<float>& distance) {
+  if (!distance) return "no contact";
+  return "contact at " + Digits(*distance);
+}
+
+std::string Describe(const WorldShape& shape) {
+  if (shape.kind == WorldShape::Kind::Sphere) {
+    return "sphere at " + Describe(shape.center) + " radius " + Digits(shape.radius);
+  }
+  return "box at " + Describe(shape.center) + " half extents " + Describe(shape.halfExtents) + " axes " +
+         Describe(shape.axes[0]) + " " + Describe(shape.axes[1]) + " " + Describe(shape.axes[2]);
+}
+
+std::string DescribeSweep(const Vec3& origin, float radius, const Vec3& direction, const WorldShape& target) {
+  return "radius " + Digits(radius) + " from " + Describe(origin) + " along " + Describe(direction) + " to " +
+         Describe(target);
+}
 
 struct SweepCase {
   const char* name;
@@ -41,10 +74,12 @@
       {"flat box", {0, 0, 0}, 0.25f, Box({0, 0, 4}, {1, 1, 0}), 3.75f},
   };
   for (const SweepCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeSweep(c.origin, c.radius, forward, c.target));
     const std::optional<float> t = SweepSphere(c.origin, c.radius, forward, c.target);
-    ASSERT_EQ(t.has_value(), c.distance.has_value());
-    if (t) {
+    // Not fatal, so that one run shows every case that is wrong.
+    EXPECT_EQ(t.has_value(), c.distance.has_value())
+        << "the sweep returned " << Describe(t) << ", expected " << Describe(c.distance);
+    if (t && c.distance) {
       EXPECT_NEAR(*t, *c.distance, 1e-4f);
     }
   }
@@ -93,13 +128,23 @@
   return after;
 }
 
+// How far off a returned distance is: the gap left there (negative when the sphere has gone
+// into the shape) and where the search puts the contact. Only for paths that do hit.
+std::string DescribeContact(const Path& path, double closest, float distance) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "the gap at the returned distance is " << path.Gap(distance) << " and the search puts contact at "
+      << FirstReach(path, closest, 0.0);
+  return out.str();
+}
+
 // Right to within 1e-4 means: no later than a sphere 1e-4 smaller would touch and no earlier
 // than one 1e-4 larger would. For a grazing path that window is long, as it should be.
 TEST(SphereSweep, TouchesTurnedBoxesAndSpheresWhereASearchOnTheGapDoes) {
   constexpr double kTolerance = 1e-4;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  int hits = 0, misses = 0;
+  int hits = 0, misses = 0, skipped = 0;
   for (int i = 0; i < 600; ++i) {
     const float farther = (i % 3) * 40.0f;  // contact up to about 100 units away
     const Vec3 center(unit(random) * 3, unit(random) * 3, 20 + farther + unit(random) * 3);
@@ -112,21 +157,30 @@
     const Vec3 aim = center + Vec3(unit(random), unit(random), unit(random)) * 2.0f;
     const Path path{origin, radius, glm::normalize(aim - origin), target};
     const double closest = ClosestApproach(path, 200.0);
-    if (std::abs(path.Gap(closest)) < 1e-3 || path.Gap(0.0) < 1e-3) continue;  // too fine to call either way
-    SCOPED_TRACE(i);
+    const double smallestGap = path.Gap(closest);
+    if (std::abs(smallestGap) < 1e-3 || path.Gap(0.0) < 1e-3) {  // too fine to call either way
+      ++skipped;
+      continue;
+    }
+    SCOPED_TRACE("sample " + std::to_string(i) + ": " +
+                 DescribeSweep(path.origin, path.radius, path.direction, path.target));
     const std::optional<float> t = SweepSphere(path.origin, path.radius, path.direction, path.target);
-    ASSERT_EQ(t.has_value(), path.Gap(closest) < 0.0);
+    ASSERT_EQ(t.has_value(), smallestGap < 0.0)
+        << "the sweep returned " << Describe(t) << "; the search finds a smallest gap of " << smallestGap
+        << " at distance " << closest;
     if (!t) {
       ++misses;
       continue;
     }
     ++hits;
-    EXPECT_GE(*t, FirstReach(path, closest, kTolerance));
-    EXPECT_LE(*t, FirstReach(path, closest, -kTolerance));
+    EXPECT_GE(*t, FirstReach(path, closest, kTolerance)) << "too early: " << DescribeContact(path, closest, *t);
+    EXPECT_LE(*t, FirstReach(path, closest, -kTolerance)) << "too late: " << DescribeContact(path, closest, *t);
   }
+  const std::string tally = std::to_string(hits) + " hits, " + std::to_string(misses) + " misses, " +
+                            std::to_string(skipped) + " skipped as too fine to call";
   // The sample must cover both outcomes for the comparison to mean anything.
-  EXPECT_GT(hits, 150);
-  EXPECT_GT(misses, 80);
+  EXPECT_GT(hits, 150) << tally;
+  EXPECT_GT(misses, 80) << tally;
 }
 
 }  // namespace
